The reader benchmarks time one input form each: a TAB-separated data matrix with one label column, and an EDF file without a single missing value. Comma-separated matrices, the values-only read, the whole-table path and EDF files with missing values have no figure, so a slowdown there goes unnoticed. Please measure these four as well, on the same 20,000 x 1,000 matrix, with every read still checked for its shape. The existing cases should keep their names and input, so that their figures stay comparable. A longer run and more temporary disk space are acceptable.

The fixture writes two files, the TAB-separated matrix and the same rows after a "$Version" line, and each reader gets exactly one case. BM_DataMatrixRead reads the matrix with the options "l=1", and BM_EDFRead reads the EDF file with null options. Whatever else the readers can do is outside these figures.

That matters because the readers do different work per field depending on what they are asked for. The data matrix reader takes ',' as its delimiter with the csv flag, has an entry that delivers values only, and has a second route that loads the stream as a table of strings before it converts anything. The EDF reader has to recognise a missing-value keyword when allow_nan is on. A change that slows down one of these would leave both present figures untouched.

I pick these four because each one either changes what happens to a field or leaves out a recognisable share of the work. Options such as header_rows or ignore only skip a few leading lines, so on 20,000 rows they would measure nothing new. The EDF log option mostly adds a logarithm per value, which says little about reading.

The comma case needs its own file. I take the finished text, write the matrix and the EDF file from it, and then replace every TAB with ',' in place with std::replace before writing the third file. The replacement is one byte for one byte, so csv_bytes equals matrix_bytes and the two MB/s figures compare directly. No field needs quoting, since a name like gene_0 and a value with three decimals hold no comma.

I considered a comma-separated EDF file too, because that reader also knows a "comma" delimiter. The "$Version" line would then raise the question of which separator a meta line takes in such a file, and that would have to be checked in the reader first. The data matrix reader has no such line and its csv flag is unambiguous, so the comma case stays with it.

For missing values I build a second text alongside the first. Both get the same name and the same formatted value, except that where (g + s) % kGapStep is 0 the second text gets "\tnan" instead. A fixed pattern is better than a random one here: the generator's sequence of draws is untouched, so the matrix and the EDF file hold the same text as today, and the number of gaps is known exactly.

With kGapStep at 20, the row of gene 0 has gaps at samples 0, 20, 40 and so on up to 980, and the row of gene 1 has them at 19, 39 and up to 999. As 1,000 is a multiple of 20, every row holds 50 gaps, which makes 1,000,000 in the whole file. Under the present code the row of gene 0 starts with "gene_0", a TAB and a number, and no file holds a missing value. In the new gaps file that row starts with "gene_0", a TAB and "nan", while the matrix row keeps its number.

The gaps file is smaller than the EDF file, because "nan" is shorter than most of the values it replaces. It therefore needs its own gaps_bytes for the rate, and I take that from the return value of write like the others. A case that borrowed edf_bytes would report a rate that is slightly too high.

The EDF reader refuses a missing value unless allow_nan is on, so the gaps case has to pass a real option list. I parse "allow_nan=on" once before the timed loop and delete the list after it, which keeps option parsing out of the figure. The reader's default keyword is NAN in any case, so the lower-case "nan" needs no further option. It is also the spelling that the EDF writer uses for a NaN, so the file resembles one the program itself produces.

For the values-only case there are two entries, one returning a new block and one filling a buffer of the caller's. I use VLK_DataMatrix_read_values_buff_fp with a vector allocated before the loop. That leaves no question about how to release a returned block, and it keeps the allocation of 20,000,000 doubles out of the timing. There is no VLK_Data to inspect here, so the case checks the row and column counts the call hands back. Both start at 0 in each iteration, so a call that sets neither is caught.

For the whole-table path I call VLK_DataMatrix_read_trans_fp directly with trans 0, no header rows, one label column, TAB and no categories. Going through the trans option would need a transposed file, and its figure would mix the cost of another layout with the cost of the path itself. In normal orientation the path reads the very file that BM_DataMatrixRead reads, so the gap between the two figures is the price of the table. This is the heaviest case in memory, because every field becomes a string of its own before conversion. The total is probably somewhere near a gigabyte, and the comment on the case says why it is large.

With five cases ending in a VLK_Data, repeating the shape check, DoNotOptimize and the delete in each one invites them to drift apart. I move those three steps into finish_read, and the two existing cases use it as well. Their behaviour stays the same: a null result or a wrong p or n still gives "bad read", and the record is still freed inside the iteration. BM_DataMatrixRead and BM_EDFRead keep their names, input files, options and byte counts, so older figures can still be set beside new ones.

The cost falls on the fixture. It now leaves four files in the temporary directory until its destructor removes them, and it holds two large strings while it builds them, each reserved at nine bytes per value. The program makes the fixture before it runs the first case, so this extra preparation enters no case's time. I could stream the rows straight to the files, but then the byte counts would have to be gathered another way, and write already does that simply.

The benchmark checks itself on each run, so what matters is that a broken read cannot pass as a fast one. A reader that returned 19,999 nodes is rejected in all six reader cases, through finish_read or through the counts. In the gaps case, losing the allow_nan option would end the process at the first "nan" field, so completing at all shows that the missing values were accepted. None of the cases compares individual values, which holds for the two present ones too; correctness of the numbers belongs in the readers' tests. The new registrations use the same unit, three iterations and real time as the existing ones, so all the lines of the report read alike.

@@ -5,9 +5,14 @@
 // The matrix is written once per run into the temporary directory: one row per gene, its name
 // and then 1,000 values with three decimals, TAB-separated. The data matrix reader reads it with
 // one label column; the EDF file is the same text after a "$Version" line.
+//
+// Two variants are written beside them: the matrix with ',' for TAB, and the EDF file with "nan",
+// the missing-value keyword, in place of one value in twenty. The values-only entry and the
+// whole-table path of the data matrix reader read the TAB-separated matrix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "VLK_Data.h"
 #include "VLK_DataMatrix.h"
 #include "VLK_EDF.h"
+#include "VLK_KeyValues.h"
 #include "file_bench.h"
 #include "velkcom.h"
 
@@ -26,35 +32,52 @@
 
 constexpr int kGenes = 20000;
 constexpr int kSamples = 1000;
+// In the file with gaps, value s of gene g is missing when g + s is a multiple of this.
+constexpr int kGapStep = 20;
 
 struct Files {
-  std::string matrix, edf;
-  size_t matrix_bytes = 0, edf_bytes = 0;
+  std::string matrix, csv, edf, gaps;
+  size_t matrix_bytes = 0, csv_bytes = 0, edf_bytes = 0, gaps_bytes = 0;
 
   Files() {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string stem = "vlk_readers_bench_" + std::to_string(getpid());
     matrix = (dir / (stem + ".txt")).string();
+    csv = (dir / (stem + ".csv")).string();
     edf = (dir / (stem + ".edf")).string();
+    gaps = (dir / (stem + "_gaps.edf")).string();
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> value(-500.0, 1500.0);
-    std::string rows;
+    std::string rows, gap_rows;
     rows.reserve(static_cast<size_t>(kGenes) * kSamples * 9);
+    gap_rows.reserve(static_cast<size_t>(kGenes) * kSamples * 9);
     char field[64];
     for (int g = 0; g < kGenes; ++g) {
-      rows += "gene_" + std::to_string(g);
+      const std::string name = "gene_" + std::to_string(g);
+      rows += name;
+      gap_rows += name;
       for (int s = 0; s < kSamples; ++s) {
         const int n = std::snprintf(field, sizeof field, "\t%.3f", value(gen));
         rows.append(field, static_cast<size_t>(n));
+        if ((g + s) % kGapStep == 0)
+          gap_rows += "\tnan";
+        else
+          gap_rows.append(field, static_cast<size_t>(n));
       }
       rows += '\n';
+      gap_rows += '\n';
     }
     matrix_bytes = write(matrix, "", rows);
     edf_bytes = write(edf, "$Version\t1.0\n", rows);
+    gaps_bytes = write(gaps, "$Version\t1.0\n", gap_rows);
+    std::replace(rows.begin(), rows.end(), '\t', ',');
+    csv_bytes = write(csv, "", rows);
   }
   ~Files() {
     std::remove(matrix.c_str());
+    std::remove(csv.c_str());
     std::remove(edf.c_str());
+    std::remove(gaps.c_str());
   }
 
   static size_t write(const std::string& path, const char* head, const std::string& body) {
@@ -107,31 +130,75 @@
   report(state, f.matrix_bytes);
 }
 
+// Ends one read of a whole data set: checks its shape and frees it.
+void finish_read(benchmark::State& state, VLK_Data* d) {
+  if (d == nullptr || d->p != kGenes || d->n != kSamples) state.SkipWithError("bad read");
+  benchmark::DoNotOptimize(d);
+  VLK_Data_delete(d);
+}
+
 void BM_DataMatrixRead(benchmark::State& state) {
   const Files& f = files();
+  for (auto _ : state) finish_read(state, VLK_DataMatrix_read_file_sa(f.matrix.c_str(), "l=1"));
+  report(state, f.matrix_bytes);
+}
+
+void BM_DataMatrixReadCsv(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) finish_read(state, VLK_DataMatrix_read_file_sa(f.csv.c_str(), "l=1,csv"));
+  report(state, f.csv_bytes);
+}
+
+// The values alone, into a buffer made before the timing: no names and no data set.
+void BM_DataMatrixReadValues(benchmark::State& state) {
+  const Files& f = files();
+  std::vector<double> values(static_cast<size_t>(kGenes) * kSamples);
   for (auto _ : state) {
-    VLK_Data* d = VLK_DataMatrix_read_file_sa(f.matrix.c_str(), "l=1");
-    if (d == nullptr || d->p != kGenes || d->n != kSamples) state.SkipWithError("bad read");
-    benchmark::DoNotOptimize(d);
-    VLK_Data_delete(d);
+    int rows = 0, cols = 0;
+    FILE* fp = std::fopen(f.matrix.c_str(), "r");
+    VLK_DataMatrix_read_values_buff_fp(fp, 0, 1, values.data(), &rows, &cols, values.size());
+    std::fclose(fp);
+    if (rows != kGenes || cols != kSamples) state.SkipWithError("bad read");
+    benchmark::DoNotOptimize(values.data());
+  }
+  report(state, f.matrix_bytes);
+}
+
+// The whole-table path in normal orientation. It needs far more memory than the other cases,
+// since every field is a string of its own before it is converted.
+void BM_DataMatrixReadTable(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) {
+    FILE* fp = std::fopen(f.matrix.c_str(), "r");
+    VLK_Data* d = VLK_DataMatrix_read_trans_fp(fp, 0, 0, 1, '\t', 0);
+    std::fclose(fp);
+    finish_read(state, d);
   }
   report(state, f.matrix_bytes);
 }
 
 void BM_EDFRead(benchmark::State& state) {
   const Files& f = files();
-  for (auto _ : state) {
-    VLK_Data* d = VLK_EDF_read_file(f.edf.c_str(), nullptr);
-    if (d == nullptr || d->p != kGenes || d->n != kSamples) state.SkipWithError("bad read");
-    benchmark::DoNotOptimize(d);
-    VLK_Data_delete(d);
-  }
+  for (auto _ : state) finish_read(state, VLK_EDF_read_file(f.edf.c_str(), nullptr));
   report(state, f.edf_bytes);
+}
+
+// Without allow_nan the first missing value would end the process.
+void BM_EDFReadGaps(benchmark::State& state) {
+  const Files& f = files();
+  VLK_KeyValues* options = VLK_KeyValues_parse("allow_nan=on");
+  for (auto _ : state) finish_read(state, VLK_EDF_read_file(f.gaps.c_str(), options));
+  VLK_KeyValues_delete(options);
+  report(state, f.gaps_bytes);
 }
 
 BENCHMARK(BM_BareSplitStrtod)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DataMatrixRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DataMatrixReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DataMatrixReadValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DataMatrixReadTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EDFRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EDFReadGaps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
